Which inhibition backend gets used is fixed by the program. If a desktop's service grants a lock but does not keep the session awake, the user cannot steer Kestro to another one. Let users set KESTRO_INHIBITION_BACKENDS to a comma-separated list of gnome, kde, powermanagement, portal, screensaver and logind. Listed backends are asked first, in the listed order, and unlisted ones are not used. Case, surrounding spaces, repeats and unknown names do not matter. A backend that cannot serve a system-only wish still must not get one. Without a known name in the variable, everything stays as it is.

Two functions settle which backends are tried. `backendOrder` returns one of two fixed arrays, chosen by `displayAndSystem` and `hasFreedesktopPowerManagement`. `canInhibit` says whether a backend can serve a wish, and its answer depends on the wish and the backend alone. Nothing a user can set enters either decision.

That is a real gap, because a granted lock is only a promise. A session service can answer with a valid cookie and still let the screen blank, and the program has no means to notice that from the reply. With `gnomeSessionManager` and `kdePolicyAgent` at the head of both arrays, such a service keeps winning, even where the portal or logind on the same machine would work. The person at the machine can judge that, so the choice should be open to them.

An environment variable suits this well. It needs no new parameter, so the signatures of `backendOrder` and `canInhibit` stay as they are and no caller has to change. It also fits the situation in which it is needed, namely trying a different backend on one particular desktop by starting the program again with another value.

Both functions have to take part. `power_inhibition.cpp` asks `canInhibit` together with an ownership check before it uses a backend, and asks it again when the owner of a name changes, so a false answer there is enough to keep an unlisted backend out. The sequence comes from `backendOrder`, so the user's order has to be applied in that function. Changing only the order would still let the program fall back to a service that the user wanted to avoid. Changing only `canInhibit` would ignore the order in which the user wrote the names.

Users need short names to write, and the table is the right home for them. `BackendRow` already holds each backend's addresses and flags, so a `name` beside `backend` keeps the spelling next to the service it stands for. The alternative is to accept the D-Bus service names, which are already in the rows. They are long, however, and `org.freedesktop.PowerManagement` is easy to confuse with `org.kde.Solid.PowerManagement.PolicyAgent`. I choose `gnome`, `kde`, `powermanagement`, `portal`, `screensaver` and `logind`.

Reading the list is a small job for one helper, `chosenBackends`. It splits the value at commas, trims each entry and compares it with the row names without regard to case. It returns the matching enumerators in the order in which the user wrote them. It takes `backend` from the row it found, so it does not depend on the row's position in the table. A repeated name counts once, and this matters beyond tidiness, because the reordering in `backendOrder` relies on each chosen backend occurring only once.

Unknown names need a decision. I skip them, so `portal,foo` means the portal alone. If no known name is left, the result is empty, and I treat that exactly like an unset variable. The stricter reading would be that nothing is allowed, but then a single typing mistake would silently stop the program from keeping the machine awake. That is a worse outcome than falling back to the usual behaviour.

The return type of `backendOrder` is an array of `inhibitionBackendCount` elements, so it cannot simply leave backends out. I therefore start from the usual order and move the chosen backends to the front, one after another, with `std::rotate`. Each rotation shifts only the elements between the front position and the found one, by one place, so the remaining backends keep their relative order. The array still contains every backend exactly once, and `canInhibit` rules out the unlisted ones.

Take `portal, logind` with a wish for display and system and the freedesktop power manager present. The present code gives `gnomeSessionManager`, `kdePolicyAgent`, `freedesktopPowerManagement`, `portal`, `screenSaver`, `logind`, and `canInhibit` returns true for all six. With the choice applied, the order becomes `portal`, `logind`, `gnomeSessionManager`, `kdePolicyAgent`, `freedesktopPowerManagement`, `screenSaver`. `canInhibit` then returns true only for `portal` and `logind`.

The second example combines the choice with the limits of a backend. With `screensaver,logind`, a system-only wish and the freedesktop power manager present, the order today is `gnomeSessionManager`, `kdePolicyAgent`, `logind`, `portal`, `screenSaver`, `freedesktopPowerManagement`. It becomes `screenSaver`, `logind`, `gnomeSessionManager`, `kdePolicyAgent`, `portal`, `freedesktopPowerManagement`. `canInhibit` still returns false for `screenSaver`, because that interface takes no flags and cannot serve the system alone, so `logind` is the first usable backend.

That second case is why the new condition in `canInhibit` is joined to the existing one with a logical and. The user's list may only narrow what is possible. If it replaced the existing test, a system-only wish could end up at a service that inhibits the display as well, which is not what the caller asked for. One consequence is that a user who lists only `screensaver` gets no lock for a system-only wish, and I accept that as the literal meaning of the list.

I read the variable on every call instead of storing the parsed list in a static. The value is a short string and these functions probably run only when a lock is wanted or a bus name changes, so the cost should not matter. A stored list would also freeze the first value for the whole process, and then a test could not try several values one after another.

Releasing needs no change of its own. The caller passes `releaseCall` the backend that holds the lock, the lock itself and the connection that granted it, and none of these depends on the user's list. With the variable unset, `chosenBackends` returns an empty vector, so the loop in `backendOrder` does nothing and the new condition in `canInhibit` is true. Existing callers therefore get the results they get today.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin both orders from the examples above, and also check that with `portal,logind` `canInhibit` rejects `gnomeSessionManager` and accepts `portal`. A value such as ` Portal ,portal,foo` should behave like `portal`, which covers case, spaces, repeats and unknown names at once. An empty value and a value with only unknown names should both give the same results as an unset variable. The system-only wish with `screensaver` listed deserves its own check, because it shows that the list cannot widen what a backend supports.

@@ -1,13 +1,19 @@
 /*
  * Builds the D-Bus messages for each inhibition backend from one table of rows indexed by the
- * enum's value. `backendOrder` and `canInhibit` decide which backends are tried; `inhibitCall`
+ * enum's value. `backendOrder` and `canInhibit` decide which backends are tried; a user narrows and
+ * reorders them with the environment variable KESTRO_INHIBITION_BACKENDS. `inhibitCall`
  * makes the request in the argument order each interface expects; `lockFromReply` turns the reply
  * into a cookie, request path or descriptor; and `releaseCall` builds the matching release from
  * the lock's kind. Nothing here sends a message; it only builds messages and reads replies.
  */
 #include "platform/desktop/inhibition_backend.h"
 
+#include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestro {
 
@@ -17,6 +23,7 @@
 // `systemFlags` for a system-only wish.
 struct BackendRow {
     InhibitionBackend backend;
+    const char* name;  // what a user writes to choose this backend
     bool onSystemBus;
     const char* service;
     const char* path;
@@ -29,18 +36,18 @@
 // Flags: org.gnome.SessionManager and the portal 8 idle, 4 suspend; PolicyAgent 4 screen settings, which implies
 // 1, interrupting the session.
 constexpr std::array<BackendRow, inhibitionBackendCount> rows{{
-    {InhibitionBackend::gnomeSessionManager, false, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-     "org.gnome.SessionManager", "Uninhibit", 8, 4},
-    {InhibitionBackend::kdePolicyAgent, false, "org.kde.Solid.PowerManagement.PolicyAgent",
+    {InhibitionBackend::gnomeSessionManager, "gnome", false, "org.gnome.SessionManager",
+     "/org/gnome/SessionManager", "org.gnome.SessionManager", "Uninhibit", 8, 4},
+    {InhibitionBackend::kdePolicyAgent, "kde", false, "org.kde.Solid.PowerManagement.PolicyAgent",
      "/org/kde/Solid/PowerManagement/PolicyAgent", "org.kde.Solid.PowerManagement.PolicyAgent",
      "ReleaseInhibition", 4, 1},
-    {InhibitionBackend::freedesktopPowerManagement, false, "org.freedesktop.PowerManagement",
+    {InhibitionBackend::freedesktopPowerManagement, "powermanagement", false, "org.freedesktop.PowerManagement",
      "/org/freedesktop/PowerManagement/Inhibit", "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", 0, 0},
-    {InhibitionBackend::portal, false, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-     "org.freedesktop.portal.Inhibit", nullptr, 8, 4},
-    {InhibitionBackend::screenSaver, false, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-     "org.freedesktop.ScreenSaver", "UnInhibit", 0, 0},
-    {InhibitionBackend::logind, true, "org.freedesktop.login1", "/org/freedesktop/login1",
+    {InhibitionBackend::portal, "portal", false, "org.freedesktop.portal.Desktop",
+     "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", nullptr, 8, 4},
+    {InhibitionBackend::screenSaver, "screensaver", false, "org.freedesktop.ScreenSaver",
+     "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit", 0, 0},
+    {InhibitionBackend::logind, "logind", true, "org.freedesktop.login1", "/org/freedesktop/login1",
      "org.freedesktop.login1.Manager", nullptr, 0, 0},
 }};
 
@@ -61,6 +68,37 @@
     return message;
 }
 
+// Holds the names of the backends to use, best first and separated by commas, such as
+// `portal,logind`.
+constexpr auto backendsVariable = "KESTRO_INHIBITION_BACKENDS";
+
+/// The backends that the user chose, in the user's order and each only once; empty: no choice.
+std::vector<InhibitionBackend> chosenBackends() {
+    std::vector<InhibitionBackend> chosen;
+    const QStringList entries = qEnvironmentVariable(backendsVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const auto row = std::ranges::find_if(rows, [&name](const BackendRow& candidate) {
+            return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+        });
+        // An unknown name is skipped. A value without any known name thus counts as no choice, so
+        // that a typing mistake does not switch inhibition off.
+        if (row == rows.end()) {
+            continue;
+        }
+        if (std::ranges::find(chosen, row->backend) == chosen.end()) {
+            chosen.push_back(row->backend);
+        }
+    }
+    return chosen;
+}
+
+/// Whether the user's choice includes `backend`; without a choice, every backend is allowed.
+bool isAllowed(InhibitionBackend backend) {
+    const auto chosen = chosenBackends();
+    return chosen.empty() || std::ranges::find(chosen, backend) != chosen.end();
+}
+
 /// Every request needs a unique name, or the portal merges them.
 QString nextHandleToken() {
     // One counter for every call in the process, so tokens run `kestro1`, `kestro2` and so on.
@@ -81,19 +119,33 @@
 std::array<InhibitionBackend, inhibitionBackendCount> backendOrder(bool displayAndSystem,
                                                                    bool hasFreedesktopPowerManagement) {
     using enum InhibitionBackend;
-    // For a system-only wish with that service present, logind moves up to third and
-    // freedesktopPowerManagement goes last; otherwise logind is last.
+    std::array<InhibitionBackend, inhibitionBackendCount> order = {
+        gnomeSessionManager, kdePolicyAgent, freedesktopPowerManagement, portal, screenSaver, logind};
+    // Without a user's choice, for a system-only wish with that service present, logind moves up to
+    // third and freedesktopPowerManagement goes last; otherwise logind is last.
     if (!displayAndSystem && hasFreedesktopPowerManagement) {
-        return {gnomeSessionManager, kdePolicyAgent, logind, portal, screenSaver, freedesktopPowerManagement};
-    }
-    return {gnomeSessionManager, kdePolicyAgent, freedesktopPowerManagement, portal, screenSaver, logind};
+        order = {gnomeSessionManager, kdePolicyAgent, logind, portal, screenSaver, freedesktopPowerManagement};
+    }
+    // The chosen backends move to the front in the user's order, and the others keep their relative
+    // order behind them. `order` has every backend and `chosenBackends` repeats none, so each one is
+    // found at or after `front`.
+    auto front = order.begin();
+    for (const auto backend : chosenBackends()) {
+        const auto found = std::find(front, order.end(), backend);
+        std::rotate(front, found, found + 1);
+        ++front;
+    }
+    return order;
 }
 
 bool canInhibit(InhibitionBackend backend, const InhibitionWish& wish) {
     // freedesktopPowerManagement and screenSaver take no flags or mode, so they serve only a wish
     // for display and system together.
-    return wish.displayAndSystem ||
-           (backend != InhibitionBackend::freedesktopPowerManagement && backend != InhibitionBackend::screenSaver);
+    const bool supportsWish =
+        wish.displayAndSystem ||
+        (backend != InhibitionBackend::freedesktopPowerManagement && backend != InhibitionBackend::screenSaver);
+    // The user's choice only narrows this: naming a backend does not make it support more wishes.
+    return supportsWish && isAllowed(backend);
 }
 
 QDBusMessage inhibitCall(InhibitionBackend backend, const QString& service, const InhibitionWish& wish,
